An ECDSA signature has two equally valid values for s, and a signature made with P256SigningPrivateKey carries whichever one OpenSSL happens to produce. Some verifiers accept only the lower value, so whether they take our signature varies from call to call. Please make signing always return the low-s form, where s is at most half the curve order. The result must still verify under the same public key and be strict DER. Received signatures must be treated as they are today: either value of s is accepted, and their bytes are kept unchanged.

The last step of P256SigningPrivateKey::signature shrinks the buffer to the reported length and hands it to P256ECDSASignature::fromDerRepresentation. That function checks the encoding: the size, two non-negative integers of at most 32 bytes each, no trailing bytes, and a round trip to the same bytes. None of these checks looks at how large s is relative to the curve order n. The value of s that OpenSSL produces is therefore exactly what the caller gets.

For ECDSA, if (r, s) verifies for a digest and a key, then (r, n - s) verifies as well. n is odd, so the two values are never equal, and exactly one of them is at most n / 2 rounded down. Verifiers that insist on the lower value exist, and for them our output is acceptable on some calls and not on others. With a fresh random nonce per call, I expect s to land in either half about equally often. I want signing to choose the lower value itself, so that the result does not depend on chance.

The right place for this is the signing path, after the signature exists and before fromDerRepresentation sees it. Putting it into fromDerRepresentation would be wrong. That function also parses signatures from the peer, and its contract is that it keeps the bytes it was given. Rewriting s there would change received data, and refusing a high s would reject signatures that are accepted today. Signing again until s happens to be low would also work, but it takes an unpredictable number of attempts, whereas one subtraction gives the answer directly.

The step needs n, and I do not want to type a 32-byte constant into this file. p256::newGroup already gives a group object, and EC_GROUP_get0_order returns its order. BN_rshift1 gives the half, rounded down. When s is at most that half, the original bytes go on as they are. Otherwise BN_sub computes n - s, and the signature is encoded again with the same r.

Ownership needs care. ECDSA_SIG_set0 takes over both integers and frees the old ones, so r has to be duplicated first, because passing back the pointer from ECDSA_SIG_get0 would hand over a number that is about to be freed. The duplicate and the new s stay in BigNum handles until set0 succeeds, and only then are they released. If any step fails, the handles still free them.

Signing now has to parse and encode DER, and fromDerRepresentation already does both. I move the d2i call with its cursor check, and the i2d call, into small helpers in the anonymous namespace and use them in both places. The parse helper returns null both for input that does not parse and for input with trailing bytes, so fromDerRepresentation throws invalidSignatureEncoding in the same cases as now. The encode helper asks i2d for the length first and then writes into a Bytes of that size, so there is no OpenSSL buffer left to free by hand.

The canonical check keeps its meaning. Today it requires a positive length equal to der.size() and equal bytes. With the helper, a failed encoding is an empty Bytes, and the four-iterator std::equal compares lengths as well as contents. The input is known to be non-empty at that point, so an empty result never matches and the input is still refused.

Take a signature where s comes out as n - 5 and r fills 32 bytes with its top bit set. Under the present code the result carries n - 5. Its top byte is 0xFF, so DER adds a leading zero, and the whole signature is 72 bytes: 2 for the SEQUENCE header and 35 for each INTEGER. With the new step s becomes 5, which takes 3 bytes as an INTEGER, so the signature is 40 bytes. If s comes out as 5 in the first place, it is below the half, and both versions return the same bytes.

A side effect is that a signature made here is at most 71 bytes, because half of n starts with 0x7F and such an s never needs the leading zero when it fills 32 bytes. The 72-byte limit must stay all the same, since received signatures may still carry a high s, and OpenSSL writes its own output before the step runs. unlock_context_signing.cpp base64 encodes the DER form, so its text can become slightly shorter, but the format is the same and the signature still verifies.

If OpenSSL refuses any step of the conversion, such as an allocation or the subtraction, I throw CryptoErrorKind::operationFailed. That is the kind signing already uses for refusals of the library. It also describes the situation better than invalidSignatureEncoding, which is about bytes that someone handed in. The comment at the top of the file describes the signing path, so it has to mention the new form and say that received signatures may carry either value.

A test should sign the same data many times, because a single signature can be low by chance. For each one it should check that s is at most half the order, that the DER form is no longer than 71 bytes, and that isValidSignature returns true. A second test should replace s by n - s in one of these signatures, parse the result with fromDerRepresentation, and check that derRepresentation returns the same bytes and that the signature still verifies. That pins down that only signing has changed.

@@ -1,12 +1,15 @@
 /*
  * Parses, produces and checks ECDSA P-256 signatures in strict DER form through OpenSSL's EVP
  * interface. Signing rebuilds an EVP key pair from the stored scalar and point with
- * p256::makePrivateKey and signs the SHA-256 digest of the data. Its output then goes through
- * fromDerRepresentation, so a signature made here meets the same encoding rule as one received.
+ * p256::makePrivateKey and signs the SHA-256 digest of the data. Its output is brought to the
+ * low-s form and then goes through fromDerRepresentation, so a signature made here meets the same
+ * encoding rule as one received. A received signature may carry either value of s.
  * Verification builds a fresh EVP public key on each call, and any result that is not a match
  * becomes false.
  */
+#include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/err.h>
 
@@ -29,6 +32,60 @@
     return !BN_is_negative(value) && BN_num_bytes(value) <= maximumIntegerBytes;
 }
 
+// Null when `der` does not parse or when bytes follow the signature. d2i advances cursor past what
+// it consumed, so a valid 70-byte SEQUENCE followed by one extra byte is refused.
+EcdsaSignature parseWhole(ByteView der) {
+    const unsigned char* cursor = der.data();
+    EcdsaSignature parsed(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
+    if (cursor != der.data() + der.size()) {
+        parsed.reset();
+    }
+    return parsed;
+}
+
+// Empty when OpenSSL refuses to encode the signature.
+Bytes derEncoding(const ECDSA_SIG* signature) {
+    const int length = i2d_ECDSA_SIG(signature, nullptr);
+    Bytes encoded(length > 0 ? static_cast<std::size_t>(length) : 0);
+    unsigned char* cursor = encoded.data();
+    if (encoded.empty() || i2d_ECDSA_SIG(signature, &cursor) != length) {
+        return {};
+    }
+    return encoded;
+}
+
+// (r, s) and (r, n - s) verify alike. Gives the one whose s is at most n / 2, which is `der` itself
+// when its s is already low.
+Bytes lowSForm(const Bytes& der) {
+    const EcdsaSignature parsed = parseWhole(der);
+    const openssl::EcGroup group = p256::newGroup();
+    const openssl::BigNum halfOrder(BN_new());
+    if (!parsed || !group || !halfOrder ||
+        BN_rshift1(halfOrder.get(), EC_GROUP_get0_order(group.get())) != 1) {
+        throwCryptoError(CryptoErrorKind::operationFailed);
+    }
+    const BIGNUM* r = nullptr;
+    const BIGNUM* s = nullptr;
+    ECDSA_SIG_get0(parsed.get(), &r, &s);
+    if (BN_cmp(s, halfOrder.get()) <= 0) {
+        return der;
+    }
+    openssl::BigNum sameR(BN_dup(r));
+    openssl::BigNum lowS(BN_new());
+    if (!sameR || !lowS || BN_sub(lowS.get(), EC_GROUP_get0_order(group.get()), s) != 1 ||
+        ECDSA_SIG_set0(parsed.get(), sameR.get(), lowS.get()) != 1) {
+        throwCryptoError(CryptoErrorKind::operationFailed);
+    }
+    // The signature owns both numbers from here on.
+    sameR.release();
+    lowS.release();
+    Bytes lowered = derEncoding(parsed.get());
+    if (lowered.empty()) {
+        throwCryptoError(CryptoErrorKind::operationFailed);
+    }
+    return lowered;
+}
+
 }  // namespace
 
 P256ECDSASignature P256ECDSASignature::fromDerRepresentation(ByteView der) {
@@ -37,11 +94,8 @@
     if (der.empty() || der.size() > maximumDerSize) {
         throwCryptoError(CryptoErrorKind::invalidSignatureEncoding);
     }
-    const unsigned char* cursor = der.data();
-    EcdsaSignature parsed(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
-    // d2i advances cursor past what it consumed. A cursor short of the end means trailing bytes,
-    // so a valid 70-byte SEQUENCE followed by one extra byte is refused.
-    if (!parsed || cursor != der.data() + der.size()) {
+    const EcdsaSignature parsed = parseWhole(der);
+    if (!parsed) {
         throwCryptoError(CryptoErrorKind::invalidSignatureEncoding);
     }
     const BIGNUM* r = nullptr;
@@ -52,14 +106,8 @@
     }
     // OpenSSL's parser tolerates some non-canonical forms; only bytes that encode back to
     // themselves are DER.
-    unsigned char* encoded = nullptr;
-    // With encoded null, i2d allocates the output buffer itself. It is freed right after the
-    // comparison, whether or not the bytes match.
-    const int length = i2d_ECDSA_SIG(parsed.get(), &encoded);
-    const bool canonical = length > 0 && static_cast<std::size_t>(length) == der.size() &&
-                           std::equal(der.begin(), der.end(), encoded);
-    OPENSSL_free(encoded);
-    if (!canonical) {
+    const Bytes encoded = derEncoding(parsed.get());
+    if (!std::equal(der.begin(), der.end(), encoded.begin(), encoded.end())) {
         throwCryptoError(CryptoErrorKind::invalidSignatureEncoding);
     }
     return P256ECDSASignature(Bytes(der.begin(), der.end()));
@@ -81,7 +129,7 @@
         throwCryptoError(CryptoErrorKind::operationFailed);
     }
     der.resize(length);
-    return P256ECDSASignature::fromDerRepresentation(der);
+    return P256ECDSASignature::fromDerRepresentation(lowSForm(der));
 }
 
 bool P256PublicKey::isValidSignature(const P256ECDSASignature& signature, ByteView data) const {
